An animation bank whose clips are added, replaced, removed or emptied in memory still reports itself as unmodified, so anything that saves just the changed resources would skip it. IsModified should reflect such changes, and a load or a successful save should reset it.

SetClip updates m_clips and the reference counts, and Empty takes every clip out, but neither touches the resource's flags. Resource::IsModified simply tests kFlagModified, so the bank gives the same answer before and after its content changes. The base class already has the flag and the functions to set and clear it. The bank just has to use them, so I need no new state and no override of IsModified.

I set the flag where the table actually changes: after a replacement or removal, after a successful Add, and in Empty when there is something to release. Setting it at the top of SetClip would be shorter, but it would also mark a bank when a null clip is given for an absent index, or when Add fails. Take a bank whose flags hold just kFlagSaveable, which is 2. Today SetClip(3, run) on a free index leaves the flags at 2 and IsModified false. With the change they become 6 and IsModified is true. SetClip(3, nullptr) on an index that is not there still leaves 2.

Load needs care because it goes through both Empty and SetClip, so reading a file would mark the bank by itself. I clear the flag once after the entries are read. I also clear it right after Empty, because a file that fails to open returns early with an empty bank. If that bank stayed marked, saving the changed resources could replace a good file with an empty one. A caller that sets the flag by hand and then calls Load now finds it cleared, which I consider correct.

Save returns the result of file.Close(), and the disk is written at that point, so the flag may only go once Close succeeds. A failed save keeps the mark. Tests should pin down add, replace, remove and Empty, the unchanged case of removing an absent index, and a clear flag after a load, a failed reload and a save. I still have to check that no code relies on a bank staying unmarked after SetClip, but that is unlikely.

@@ -43,12 +43,14 @@
             held = clip;
         }
         else m_clips.RemoveAt(position);
+        AddFlags(kFlagModified);
         // Released last: the release may destroy the clip, and nothing may point at it then.
         old->Release();
         return true;
     }
     if (!clip) return true;
     if (!m_clips.Add(index, clip)) return false;
+    AddFlags(kFlagModified);
     clip->AddRef();
     return true;
 }
@@ -61,6 +63,7 @@
 
 void AnimBank::Empty()
 {
+    if (m_clips.GetCount()) AddFlags(kFlagModified);
     // Taken out of the table before they are released, one by one, so the table never lists a
     // clip that is gone.
     while (m_clips.GetCount())
@@ -89,6 +92,8 @@
 {
     SetLoading(true);
     Empty();
+    // A bank whose file does not open stays empty: that is no change to save over the file.
+    ClearFlags(kFlagModified);
     File    file;
     uint8_t version = 0;
     if (!OpenAndReadHeader(file, version, kFileVersion))
@@ -108,6 +113,8 @@
         [this](uint32_t index, Resource* clip) { SetClip(index, static_cast<AnimClip*>(clip)); });
     kernel.PopLoadPath();
     file.Close();
+    // Binding the file's own clips marked the bank; it is as its file has it.
+    ClearFlags(kFlagModified);
     SetLoading(false);
     return true;
 }
@@ -134,5 +141,8 @@
                           GetName().Chars(), name.Chars());
         file.WriteString(name);
     }
-    return file.Close();
+    // The disk is written by the close: a bank that fails there keeps its changes marked.
+    if (!file.Close()) return false;
+    ClearFlags(kFlagModified);
+    return true;
 }
